The tests check that deleting an upload is refused when standard input is empty, but not when it carries an answer. Cover `dorvale uploads delete` run from a script that pipes in a yes, so that piped text cannot pass for a confirmation unnoticed.

The `Dorvale` helper passes `RunProgram` the arguments and the site's environment, but nothing for standard input. `RunProgram` has a third parameter, `input`, which defaults to an empty string, so the child finds end of input as soon as it reads. The delete check on `x.bin` therefore holds for two different programs. One refuses because there is no terminal, and the other reads standard input, finds nothing and takes that as a no. The second program would delete the upload as soon as a script piped `y` into it, and the present check would still succeed.

I give `Dorvale` an optional second parameter that it hands on to `RunProgram`. Its default is an empty string, the same as in `RunProgram`, so calls that pass arguments alone run as they do today. Calling `RunProgram` directly in the test would also work, but it would repeat the program path and the child environment that the helper already supplies. The new case belongs next to the existing refusal, before the `--no` and `--yes` runs, because `x.bin` must still be there to be deleted.

Today `Dorvale({"uploads", "delete", "x.bin"})` gives the child empty input, and the test expects a refusal that quotes the question. With the new parameter, the same arguments followed by `"y\n"` give the child a line that looks like consent. The expected result is still exit code 1, the quoted question in `err`, and `x.bin` and `x.bin.desc` both on disk. I use `y`, `Y` and `yes`, because a program that did read the answer might accept just one of these spellings. Each check prints the answer, so a failure names the spelling that got through.

The expectation rests on the rule that a question without a terminal needs `--yes`, and text fed by `RunProgram` does not make standard input a terminal. The program probably exits without reading the line, so it still has to be checked that `RunProgram` tolerates a child that leaves its input unread. With three short bytes or so per run this is unlikely to matter. The `--yes` run that follows still has to succeed, which also confirms that the refused attempts leave the upload in a deletable state.

@@ -57,10 +57,12 @@
     }
 
     // args is taken by value, so prepending the program path never changes the caller's vector;
-    // the AddingAndListingFiles test reuses `local` and `batch` for several runs.
-    testsupport::CProgramResult Dorvale(std::vector<std::string> args) {
+    // the AddingAndListingFiles test reuses `local` and `batch` for several runs. input is what
+    // the program finds on its standard input, which is never a terminal here.
+    testsupport::CProgramResult Dorvale(std::vector<std::string> args,
+                                        const std::string& input = {}) {
         args.insert(args.begin(), testsupport::BuiltProgram("dorvale"));
-        return testsupport::RunProgram(args, m_site->ChildEnvironment());
+        return testsupport::RunProgram(args, m_site->ChildEnvironment(), input);
     }
     std::filesystem::path Files() const { return m_site->Dir() / "files"; }
 
@@ -176,6 +178,15 @@
     EXPECT_THAT(refused.err,
                 HasSubstr("refused: \"Are you sure you want to delete the highlighted file(s)?\""));
     EXPECT_TRUE(std::filesystem::exists(Files() / "x.bin"));
+    // A yes fed to standard input is not one given at a terminal: it is refused just as empty
+    // input is, and both files stay.
+    for (const char* answer : {"y\n", "Y\n", "yes\n"}) {
+        refused = Dorvale({"uploads", "delete", "x.bin"}, answer);
+        EXPECT_EQ(refused.exitCode, 1) << answer;
+        EXPECT_THAT(refused.err, HasSubstr("refused: \"Are you sure you want to delete")) << answer;
+        EXPECT_TRUE(std::filesystem::exists(Files() / "x.bin")) << answer;
+        EXPECT_TRUE(std::filesystem::exists(Files() / "x.bin.desc")) << answer;
+    }
     EXPECT_EQ(Dorvale({"uploads", "delete", "x.bin", "--no"}).exitCode, 1);
     EXPECT_TRUE(std::filesystem::exists(Files() / "x.bin"));
     const auto deleted = Dorvale({"uploads", "delete", "x.bin", "--yes"});
